When the probe finds a needle, its text says only which needle it was and whether it was in a freed block or on the stack, and it describes just the first finding. That does not say which code freed the block, so someone has to hunt for it with a debugger. The needle number is also wrong when an earlier needle was skipped for its length. The text should start as it does now, then give the offset, the freeing code, the allocations so far and any forced failure. It should also cover further findings, up to a fixed number, and count the rest. The number of findings must not change.

The probe is good at noticing residue and poor at explaining it. When `scan` gets a hit, it stores two things, `g_found_needle` and `g_found_where`, and only for the first hit, because the assignment sits behind `t_found++ == 0`. The text built from them is "needle %d in %s". For a freed block that means "needle 0 in a freed block", which is equally true of a block freed by the library under test, by libcrypto or by the JVM itself.

The information needed to tell these apart is at hand when the hit happens and is then dropped. `memmem` returns a pointer to the match, but the present code only compares it with null. `free` could read its own return address, as the allocation functions already do for `fails`, but it passes nothing about its caller to `scan`. So the main job is to keep facts that already exist, and to format them later.

I record each hit in a small `Finding` structure: the needle, the place, the offset and size, the caller of `free`, the value of `t_allocations`, and the number of the allocation that had been forced to fail by then. The allocation count matters because it relates a finding to the `fail_at` argument. If a needle turns up after three allocations, the run can be narrowed to that part of the call.

The findings go into a fixed array of eight. A growing container would allocate from inside `free` on the armed thread, and would therefore pass through the very functions the probe replaces. The array costs nothing at run time, and hits beyond the eighth are still counted in `g_found_count`, so the text can end with "and 2 more" when there are ten. `t_found` still goes up by one for each needle found in a scanned region, exactly as now, so the number of findings is unaffected.

Recording and naming have to be separate steps. While the thread is armed, `scan` stores only raw addresses and integers. Turning an address into a library name means walking the loaded objects and formatting text, and doing that in the middle of a free would put needless work and stack use into the call being examined. I leave it until the text is requested.

To name the code, `dladdr` is the obvious candidate, and it could also supply a symbol. On older glibc versions, though, it lives in a separate library, so it could add a link requirement to the probe. `dl_iterate_phdr` is already used when the probe is armed, and it gives what I need: I look for the `PT_LOAD` segment that contains the address and print the library's base name with the offset from its load address. That offset is what addr2line takes for a shared library. If no loaded object contains the address, the raw pointer is printed instead.

There is a limit to what one return address can say. A block released by C++ `delete` reaches `free` from inside the C++ runtime, so the text names the runtime rather than the code with the `delete`. A full backtrace would go further, but unwinding from inside `free` in a JVM process, with compiled Java frames on the stack, is a risk I do not want in a test tool. A single address already separates libcrypto, zlib and libjvm from one another, and the offset and allocation count help with the rest.

The armed path of `realloc` needs care. It copies the data to a new block and then calls the probe's own `free`. If `free` simply read its return address, such a finding would blame the probe. I therefore move the body of `free` into `release`, which takes the caller as a parameter, and both `free` and `realloc` pass their own return address. The null check, the scan and `__libc_free` keep their order.

`aligned_alloc` has the same problem on the allocation side. It forwards to `memalign`, so the address `memalign` reads may lie inside the probe, depending on whether the compiler turns the call into a jump. Since the text now names the code whose allocation was failed, `aligned_alloc` should call `fails` with its own return address and then `__libc_memalign`. A side effect is that an `aligned_alloc` call made by libjvm is now reliably recognised as the JVM's own, so it is neither counted nor failed, which is the rule `fails` is meant to apply.

The needle number has a separate fault. The arming loop skips a needle that is empty or longer than `kMaxNeedle`, which is 64, and stores the others closely packed. The reported number is the index in that packed storage, not in the array the test passed. With a 100-byte needle first and a 16-byte needle second, a hit on the 16-byte one is reported today as needle 0. I store the loop index next to the length, so the same hit is reported as needle 1. When nothing is skipped the two numbers agree.

For an ordinary hit, take a 32-byte needle at offset 16 of a block whose usable size is 72, freed by libcrypto after three allocations with no forced failure. Today the text is "needle 0 in a freed block". With the new code it is "needle 0 in a freed block, at byte 16 of 72, freed from libcrypto.so.3+0x1b2c40, after 3 allocations", where the library name and offset depend on the machine. If the third allocation had been the one made to fail, the line would continue with ", with allocation 3 failed for " and the code that asked for it. The size comes from `malloc_usable_size`, so it can be larger than the size requested.

A stack finding has no freeing code, so `dead_stack` passes a null caller and that part of the text is left out. The offset counts from the low end of the 64 KB region, and because the stack grows down, a high offset means a place close to the caller's frame. The original wording stays at the start of the line, and "nothing" is still returned when no needle was found. A test that compares the complete text of a real finding would have to be adjusted, but I think that is unlikely, because the text probably serves as an assertion message.

The failure record must not leak from one run into the next. `fails` sets `g_failed_at` and `g_failed_caller` at the moment it refuses an allocation, and arming resets both together with `g_found_count`. Each finding copies `g_failed_at` when it is recorded, so a needle found before the forced failure does not mention it. The text itself is built in a 4096-byte buffer by a helper that cuts it short rather than writing past the end, so unusually long library names can only cost the tail.

A test of the probe should plant a needle in a block, free it, and check that the text begins with the old wording and contains the right offset. It should also release a block through `realloc` and check that the freeing code named is the caller and not the probe. A third case worth pinning down is an over-long needle ahead of a valid one, because the number is then expected to be the position in the array that was passed. More than eight hits in one run would cover the closing count.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +30,24 @@
 constexpr size_t kMaxNeedle = 64;
 uint8_t g_needles[kMaxNeedles][kMaxNeedle];
 size_t g_needle_lengths[kMaxNeedles];
+int g_needle_positions[kMaxNeedles];  // in the array the needles came in
 int g_needle_count;
-const char* g_found_where;
-int g_found_needle = -1;
+
+// One place a needle was found. The caller is the code that freed the block,
+// null for the stack; failed_at is the allocation that had been failed by
+// then, 0 for none.
+struct Finding {
+  int needle;
+  const char* where;
+  size_t offset, size;
+  const void* caller;
+  long allocations, failed_at;
+};
+constexpr int kMaxFindings = 8;
+Finding g_findings[kMaxFindings];
+long g_found_count;  // may pass kMaxFindings: the rest are only counted
+long g_failed_at;
+const void* g_failed_caller;
 
 // Per thread, in the initial TLS block, so reading it never allocates.
 __attribute__((tls_model("initial-exec"))) __thread bool t_armed;
@@ -53,22 +69,36 @@
   return 1;
 }
 
-void scan(const void* block, size_t size, const char* where) {
+// Only notes the addresses: they are given names when the report is made,
+// outside the call being examined.
+void scan(const void* block, size_t size, const char* where, const void* caller) {
   for (int n = 0; n < g_needle_count; ++n) {
-    if (memmem(block, size, g_needles[n], g_needle_lengths[n]) != nullptr) {
-      if (t_found++ == 0) {
-        g_found_needle = n;
-        g_found_where = where;
-      }
+    const void* found = memmem(block, size, g_needles[n], g_needle_lengths[n]);
+    if (found == nullptr) continue;
+    if (t_found < kMaxFindings) {
+      const auto offset = static_cast<size_t>(static_cast<const uint8_t*>(found) -
+                                              static_cast<const uint8_t*>(block));
+      g_findings[t_found] = {g_needle_positions[n], where,         offset,     size,
+                             caller,                t_allocations, g_failed_at};
     }
-  }
+    g_found_count = ++t_found;
+  }
+}
+
+void release(void* p, const void* caller) {
+  if (p == nullptr) return;
+  if (t_armed) scan(p, malloc_usable_size(p), "a freed block", caller);
+  __libc_free(p);
 }
 
 bool fails(void* caller) {
   if (!t_armed) return false;
   const auto at = reinterpret_cast<uintptr_t>(caller);
   if (at >= g_jvm_begin && at < g_jvm_end) return false;
-  return ++t_allocations == t_fail_at;
+  if (++t_allocations != t_fail_at) return false;
+  g_failed_at = t_allocations;
+  g_failed_caller = caller;
+  return true;
 }
 
 // The stack below the caller's frame: cleared before a call, scanned after.
@@ -80,7 +110,7 @@
     return;
   }
   __asm__ __volatile__("" : : "r"(region) : "memory");
-  scan(region, sizeof region, "the stack");
+  scan(region, sizeof region, "the stack", nullptr);
 }
 
 #if defined(__x86_64__)
@@ -94,6 +124,70 @@
 void clear_vector_registers() {}
 #endif
 
+struct Report {
+  char text[4096];
+  size_t length;
+};
+
+// A text that does not fit is cut short.
+__attribute__((format(printf, 2, 3))) void append(Report* report, const char* format, ...) {
+  const size_t room = sizeof report->text - report->length;
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vsnprintf(report->text + report->length, room, format, arguments);
+  va_end(arguments);
+  if (written <= 0) return;
+  const auto length = static_cast<size_t>(written);
+  report->length += length < room ? length : room - 1;
+}
+
+struct CodeAddress {
+  uintptr_t address;
+  const char* library;
+  uintptr_t offset;
+};
+
+int find_library(struct dl_phdr_info* info, size_t, void* data) {
+  auto* code = static_cast<CodeAddress*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+    if (ph.p_type != PT_LOAD || code->address < begin || code->address >= begin + ph.p_memsz) continue;
+    code->library = info->dlpi_name;
+    code->offset = code->address - info->dlpi_addr;
+    return 1;
+  }
+  return 0;
+}
+
+// The library and the offset in it, as addr2line takes it.
+void append_code(Report* report, const void* address) {
+  CodeAddress code = {reinterpret_cast<uintptr_t>(address), nullptr, 0};
+  dl_iterate_phdr(find_library, &code);
+  if (code.library == nullptr) {
+    append(report, "%p", address);
+    return;
+  }
+  const char* slash = std::strrchr(code.library, '/');
+  const char* name = slash == nullptr ? code.library : slash + 1;
+  // The main program has an empty name.
+  append(report, "%s+0x%zx", *name == '\0' ? "program" : name, static_cast<size_t>(code.offset));
+}
+
+void append_finding(Report* report, const Finding& finding) {
+  append(report, "needle %d in %s, at byte %zu of %zu", finding.needle, finding.where,
+         finding.offset, finding.size);
+  if (finding.caller != nullptr) {
+    append(report, ", freed from ");
+    append_code(report, finding.caller);
+  }
+  append(report, ", after %ld allocations", finding.allocations);
+  if (finding.failed_at != 0) {
+    append(report, ", with allocation %ld failed for ", finding.failed_at);
+    append_code(report, g_failed_caller);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,11 +202,7 @@
   return __libc_calloc(count, size);
 }
 
-void free(void* p) {
-  if (p == nullptr) return;
-  if (t_armed) scan(p, malloc_usable_size(p), "a freed block");
-  __libc_free(p);
-}
+void free(void* p) { release(p, __builtin_return_address(0)); }
 
 void* realloc(void* p, size_t size) {
   if (!t_armed) return __libc_realloc(p, size);
@@ -121,7 +211,7 @@
   if (moved == nullptr || p == nullptr) return moved;
   const size_t old = malloc_usable_size(p);
   std::memcpy(moved, p, old < size ? old : size);
-  free(p);
+  release(p, __builtin_return_address(0));
   return moved;
 }
 
@@ -130,7 +220,11 @@
   return __libc_memalign(alignment, size);
 }
 
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+// Not by way of memalign, which would take the probe for the caller.
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (fails(__builtin_return_address(0))) return nullptr;
+  return __libc_memalign(alignment, size);
+}
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (fails(__builtin_return_address(0))) return ENOMEM;
@@ -147,13 +241,16 @@
     const jsize length = env->GetArrayLength(needle);
     if (length <= 0 || static_cast<size_t>(length) > kMaxNeedle) continue;
     env->GetByteArrayRegion(needle, 0, length, reinterpret_cast<jbyte*>(g_needles[g_needle_count]));
+    g_needle_positions[g_needle_count] = i;
     g_needle_lengths[g_needle_count++] = static_cast<size_t>(length);
     env->DeleteLocalRef(needle);
   }
   t_allocations = 0;
   t_fail_at = fail_at;
   t_found = 0;
-  g_found_needle = -1;
+  g_found_count = 0;
+  g_failed_at = 0;
+  g_failed_caller = nullptr;
   clear_vector_registers();
   dead_stack(true);
   t_armed = true;
@@ -171,10 +268,15 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_trevik_aes_ResidueProbe_firstFound(JNIEnv* env, jclass) {
-  if (g_found_needle < 0) return env->NewStringUTF("nothing");
-  char text[96];
-  std::snprintf(text, sizeof text, "needle %d in %s", g_found_needle, g_found_where);
-  return env->NewStringUTF(text);
+  if (g_found_count == 0) return env->NewStringUTF("nothing");
+  // The first finding on the first line, the others that were kept below it.
+  Report report = {};
+  for (long i = 0; i < g_found_count && i < kMaxFindings; ++i) {
+    if (i > 0) append(&report, "\n");
+    append_finding(&report, g_findings[i]);
+  }
+  if (g_found_count > kMaxFindings) append(&report, "\nand %ld more", g_found_count - kMaxFindings);
+  return env->NewStringUTF(report.text);
 }
 
 }  // extern "C"
